When the operator moves the property grid's scroll bar, the open editor is asked to close with its value. If the row refuses that value, the editor stays open, but the list scrolls anyway. The row moves while its editor is still waiting for a correction, and the keyboard focus has gone to the grid.

A refused value should stop the scroll. The list stays where it is, the scroll bar returns to match it, the refusing row is in view, and its editor has the focus again. When the editor closes normally, scrolling works as it does today.

In scrollContentsBy the grid hides its tool tip, takes the focus, calls EndEditItem(true) and then reads the new position from verticalScrollBar(). The result of EndEditItem is thrown away, and nothing checks whether the editor actually closed. The comment says that the open editor closes with its value taken, but that is only the good case. ValidateItemData is documented as a hook that can refuse a typed value and keep the editor open, so a derived grid can reach the next line with the editor still there.

Suppose m_firstVisible is 4 and the operator drags the bar to 9 while a row holds a value that it refuses. Today first becomes 9, it differs from m_firstVisible, and the grid takes 9 as its new position. The rows move by five slots although the edit is unfinished. The earlier setFocus call has also taken the keys from the editor, so unless the refusal itself gives the focus back, the operator has to click into the cell again. With the check in place, the bar goes back to 4, m_firstVisible stays 4 and the editor gets the focus. If the value is accepted instead, no editor is open after EndEditItem, and the position becomes 9 exactly as before.

I decide by asking whether an editor is still open, not by the bool that EndEditItem returns. What matters here is the state of the grid: an open editor is the reason not to scroll. EndEditItem is also virtual, and it would still have to be checked what each version returns when there was no editor at all. The open state gives the right answer in that case, because no row is being edited and the scroll goes on.

EndEditForCommand looks like a shortcut, since it promises to keep the editor open on a refusal and to return false. It is meant for commands that act on the rows' values, however, and it may be stricter than EndEditItem about which values it keeps open. Switching to it could block scrolls that go through today with the editor closed, so I keep the existing call and only react to its outcome.

Putting the bar back needs care, because setValue on the bar leads straight back into scrollContentsBy. Without protection the grid would treat its own correction as another move by the operator and ask the row for its value a second time. m_settingScrollBar already exists for this, and ScrollTo raises it around its own setValue call. Both functions now need the same three steps, so I move them into one small file-local helper that takes the flag by reference. The header needs no new declaration, and ScrollTo behaves as before.

The refusing row may already lie outside the list, for instance after the window was made lower. If I only stopped the scroll, the operator would face a bar that does not move and no visible reason for it. Calling EnsureVisible on that row after the bar is back covers this; it is the grid's own way to bring a row into view, and for a row already in view it should have nothing to do. The focus goes to the editor last, and only if the row has an editor object.

FitDividerToValues already asks the same question about the current row, with a null check and IsInPlaceEditing. I let it use the same file-local function as the scroll code, so that there is one definition of a row being edited. Its condition has the same meaning as before: while an editor is open it returns false.

A test should use a derived grid whose ValidateItemData returns false, with enough rows to scroll, and move the vertical bar while an editor is open. It should check that GetFirstVisible and the bar's value are both back at the old position, that the row is still in place editing, and that the typed text is unchanged. A second case with an accepted value should check that the editor closes and the list takes the new position. A third, without any editor, should show that plain scrolling still works.

@@ -20,6 +20,27 @@
 #include <vector>
 
 using namespace proplist_detail;
+
+namespace {
+
+// The row whose editor is open; nullptr for none. Right after EndEditItem that is a row which
+// refused its value and so kept the editor.
+CProperty* RowInEdit(const CPropList& grid)
+{
+    CProperty* row = grid.GetCurSel();
+    return row != nullptr && row->IsInPlaceEditing() ? row : nullptr;
+}
+
+// Moves the scroll bar to a position the grid chose. `setting` is raised meanwhile, so that
+// scrollContentsBy does not take the move for one of the operator's.
+void PlaceScrollBar(QScrollBar* bar, int first, bool& setting)
+{
+    setting = true;
+    bar->setValue(first);
+    setting = false;
+}
+
+} // namespace
 
 CProperty* CPropList::HitTest(QPoint point, ClickArea* area, bool rowsOnly) const
 {
@@ -151,9 +172,7 @@
     if (limited == m_firstVisible)
         return;
     m_firstVisible = limited;
-    m_settingScrollBar = true;
-    verticalScrollBar()->setValue(limited);
-    m_settingScrollBar = false;
+    PlaceScrollBar(verticalScrollBar(), limited, m_settingScrollBar);
     ReposProperties();
     viewport()->update();
 }
@@ -162,10 +181,20 @@
 {
     if (m_settingScrollBar)
         return;
-    // The scroll bar moved: the open editor closes with its value taken.
+    // The scroll bar moved: the open editor closes with its value taken, unless its row refuses
+    // the value.
     HideToolTip(false);
     setFocus(Qt::OtherFocusReason);
     EndEditItem(true);
+    if (CProperty* refusing = RowInEdit(*this)) {
+        // The list does not scroll away from a refused value: the bar goes back to where the
+        // rows are, and the operator goes on in the editor.
+        PlaceScrollBar(verticalScrollBar(), m_firstVisible, m_settingScrollBar);
+        EnsureVisible(refusing);
+        if (IInPlaceEditor* editor = refusing->GetEditor())
+            editor->SetFocus();
+        return;
+    }
     const int first = verticalScrollBar()->value();
     if (first != m_firstVisible) {
         m_firstVisible = first;
@@ -247,7 +276,7 @@
 bool CPropList::FitDividerToValues()
 {
     if (m_nameWidthByOperator || m_requestedNameWidth > 0 || m_rowHeight <= 0
-        || (m_current != nullptr && m_current->IsInPlaceEditing()))
+        || RowInEdit(*this) != nullptr)
         return false;
     const int client = viewport()->width();
     const int names = std::min(NamesWidth(), client * 2 / 3);
